Saving a screenshot should either give a complete PNG or fail with a ScreenshotError and leave no file behind. Today that holds only for errors reported as OutputError or found on closing. If anything else goes wrong once the file is created, such as running out of memory while the rows are prepared, a broken file stays under its number and a different exception reaches the caller. A relative folder that cannot be made absolute, because the working directory is gone, also escapes as a filesystem error. Both should be reported as ordinary screenshot failures, with existing messages unchanged.

The contract of saveScreenshot() is that it returns the path of a finished PNG, or throws ScreenshotError and leaves no file behind. The player builds its "saved ..." notice directly from the return value, so its error handling probably expects ScreenshotError and nothing else. I check the present code against that contract, and it falls short in two places.

The first is the writing step. By the time `const Geometry geometry = screenshotGeometry();` runs, the numbered file already exists and `file` is open on it. That line and the construction of `ScaledRows rows` both stand outside the try block, although both types hold vectors and can therefore throw std::bad_alloc. The try block then covers only writeIndexedPng(), and its single handler accepts only OutputError.

The cause is that cleanup depends on control reaching the bottom of the function. Failures are noted in the `failure` string, then come std::fclose() and finally ::unlink(). Any exception that is not an OutputError skips all three. The stream leaks, the empty or half-written PNG stays in the folder, and the caller gets an exception type that the contract does not mention. Because names are claimed by the first number that is free, the broken file also uses up its number for good.

The second place is fullPath(), which calls the throwing overload of fs::absolute(). For a relative folder that call needs the current directory, and it throws std::filesystem::filesystem_error when the directory has been deleted. No file exists at that point, so nothing is left over, but the exception again has the wrong type. The overload that takes a std::error_code lets me pass the reason to failToSave(), which produces the message users get for other folder problems.

For the writing step, the smallest repair would be to move the two declarations into the try block and add a handler for std::exception that also fills `failure`. That works for today's lines, but the file's removal would still depend on every exit going through the bottom of the function. I prefer to tie the file to a scope. A small class, UnfinishedFile, takes over the stream as soon as fdopen() has succeeded, and its destructor closes and unlinks unless the file has been finished. The function body can then simply throw, and an exception that no handler matches still leaves the folder clean.

UnfinishedFile keeps a reference to the path instead of a copy. Copying an fs::path can allocate, and a constructor that throws would reopen the very gap I want to close, since the destructor of an object that was never constructed does not run. The reference is safe because `path` is a local of saveScreenshot() declared before the guard, so it is destroyed after it. Copying the guard is deleted, because two owners would close the same stream twice.

Closing needs care, because buffered data may reach the disk only at that moment. finish() therefore calls std::fclose() itself and marks the file as finished only on success. It sets `file_` to nullptr first, through std::exchange, because fclose() ends the stream even when it reports an error and the destructor must not close it again. finish() returns a bool and leaves the reason in errno. Returning the error number, with 0 for success, would treat a failed close that left errno at 0 as a saved file.

The messages stay as they are for the failures that are already handled. An OutputError carries a text meant for the user, so it goes into the ScreenshotError unchanged, and the text for a failed close is still "cannot write", the path and the errno reason. When writing has already failed, the destructor ignores the result of its own fclose(), so the first cause is still the one reported. Other standard exceptions go through failToSave() with their what(). That handler has to come after the one for OutputError, which is itself a std::exception.

As an example, take the folder "/a/shots" with vemu-0001.png as the first free name, and let the allocation in ScaledRows fail. Under the present lines std::bad_alloc leaves saveScreenshot(), an empty /a/shots/vemu-0001.png remains, and the next screenshot becomes vemu-0002.png. Under the new lines the handler throws a ScreenshotError beginning "cannot save a screenshot in /a/shots: ", the guard removes the file, and the next screenshot gets vemu-0001.png. For the folder "shots" in a deleted working directory, filesystem_error becomes "cannot save a screenshot in shots: No such file or directory" on Linux.

Some edges remain in view. If memory is so short that building the message fails as well, std::bad_alloc can still come out of the handler, but the guard removes the file even then. The string to return is assigned inside the try block, before finish(), so a failure to build it counts as a failed save and cannot strand a finished file whose name the caller never learns. An absolute folder does not need the working directory, so a deleted one does not affect it.

Little else has to change. The comment at the top of the file says that the file is removed if the writing fails, and it should now say what holds the file until then. std::exception and std::exchange need <exception> and <utility>. The signature of saveScreenshot() and the path it returns stay the same, so the player and the existing tests, including the one that passes a folder with a trailing slash, need no adjustment.

The working directory case is easy to pin down in a test: enter a scratch directory, remove it, save to a relative folder, and expect ScreenshotError with the given folder in its text. The test must restore the old working directory afterwards. An allocation failure is harder to provoke without a replaced operator new, but a test that has one should check both the exception type and that the folder is empty. A failed write, for instance under a small file size limit with its signal ignored, should also still give the "cannot write" text and leave no file.

@@ -2,9 +2,10 @@
  * Chooses the folder for screenshots and writes a picture there as a PNG under the first free
  * numbered name. defaultScreenshotFolder() tries the environment, then user-dirs.dirs, then
  * Pictures in the home folder, and passes over values that are not absolute. saveScreenshot()
- * makes the folder, claims a file with createFirstFree() and writes the scaled rows into it; if
- * the writing fails, it removes the file and throws ScreenshotError. The environment comes in as a
- * function, so the lookup can run on variables other than the process's own.
+ * makes the folder, claims a file with createFirstFree() and writes the scaled rows into it. Until
+ * the PNG is complete an UnfinishedFile holds it, which removes it again when anything fails, and
+ * the failure comes out as a ScreenshotError. The environment comes in as a function, so the
+ * lookup can run on variables other than the process's own.
  */
 #include "app/player/screenshot.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/png/indexed_png.h"
 #include "platform/png/output_error.h"
@@ -46,7 +49,10 @@
 
 // `folder` as an absolute path without a trailing separator, for the messages that name it.
 fs::path fullPath(const std::string& folder) {
-  fs::path path = fs::absolute(folder).lexically_normal();
+  std::error_code error;
+  // A relative folder needs the working directory, which may have been deleted.
+  fs::path path = fs::absolute(folder, error).lexically_normal();
+  if (error) failToSave(folder, error.message());
   // "/a/shots/" still ends in a separator after normalising and so has no file name; its parent
   // path is "/a/shots". The root has no relative part and stays "/".
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -73,6 +79,34 @@
   }
   failToSave(folder, screenshotName(1) + " to " + screenshotName(lastNumber) + " all exist");
 }
+
+// Holds the file claimed for a screenshot while it is written. Unless finish() has succeeded, the
+// file is closed and removed when this goes out of scope, so no exception can leave a broken PNG
+// behind that takes up a number.
+class UnfinishedFile {
+ public:
+  // Takes over `file`, which is open on `path`; `path` must outlive this object.
+  UnfinishedFile(std::FILE* file, const fs::path& path) : file_(file), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (file_) std::fclose(file_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file and keeps it; false, with the reason in errno, when closing fails. Closing
+  // writes out what is still buffered, so a full disk may show only now.
+  bool finish() {
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    finished_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return finished_;
+  }
+
+ private:
+  std::FILE* file_;
+  const fs::path& path_;
+  bool finished_ = false;
+};
 
 std::string homeFolder(const Environment& environment) {
   // An empty HOME counts as unset, and the user database is asked next.
@@ -159,24 +193,25 @@
     ::unlink(path.c_str());
     failToSave(full, std::strerror(error));
   }
-  const Geometry geometry = screenshotGeometry();
-  ScaledRows rows(picture, geometry);
-  std::string failure;
+  UnfinishedFile unfinished(file, path);
+  std::string saved;
   try {
-    writeIndexedPng(file, path.string(), geometry.width(), geometry.height(),
+    saved = path.string();
+    const Geometry geometry = screenshotGeometry();
+    ScaledRows rows(picture, geometry);
+    writeIndexedPng(file, saved, geometry.width(), geometry.height(),
                     [&](int y) { return rows(y); });
   } catch (const OutputError& error) {
-    // Only noted here, so that the file is still closed and removed below.
-    failure = error.what();
-  }
-  // Closing writes out what is still buffered, so a full disk may show only now. An earlier
-  // failure keeps its message, being the first cause.
-  if (std::fclose(file) != 0 && failure.empty()) {
-    failure = "cannot write " + path.string() + ": " + std::strerror(errno);
-  }
-  if (failure.empty()) return path.string();
-  ::unlink(path.c_str());
-  throw ScreenshotError(failure);
+    // The message is already the one for the user.
+    throw ScreenshotError(error.what());
+  } catch (const std::exception& error) {
+    // Anything else, such as no memory for the rows, is a failed screenshot as well.
+    failToSave(full, error.what());
+  }
+  if (!unfinished.finish()) {
+    throw ScreenshotError("cannot write " + saved + ": " + std::strerror(errno));
+  }
+  return saved;
 }
 
 }  // namespace vemu
